In a colour puzzle the hint's outlines are drawn straight over painted cells. A green outline on or beside a green cell, or the red outline of a correction whose right value is red, is hard to see or vanishes, so the player cannot tell which cell the hint means. Make the hint's line and cell outlines stand out from the paint around them in colour puzzles. The outlines keep their own colours and widths, and the line's outline must stay readable where the hint's cells lie on it. Black-and-white puzzles should look as they do now.

`drawHint` strokes the outlines in fixed colours: `HintLineTeal` for the line of a proposed step, and `HintGreen` or `CorrectionRed` for the cells. The widths are 3 pixels for the line and 2 pixels for a cell, and nothing lies between the stroke and the squares under it. In a black-and-white puzzle that is fine, because the marks there are black or grey and none of the three colours resembles them. In a colour puzzle a painted cell can have nearly the same colour as the stroke, and then a 2-pixel outline is lost in it.

The worst case is a correction. The hint sets the cell and outlines it in `CorrectionRed`, which is 0.9, 0, 0. If the right value is the palette's red, the outline is red on red, and only the half of the stroke that falls on the neighbouring cells can show. A green proposal next to a green run has the same problem along the shared edge.

One way out is to choose another outline colour when the paint is too close. I decide against that because the colours carry meaning: green is a hint's cell and red is a correction. A cell can also border several different paints, so no single replacement is safe. Making the strokes wider does not help either, since a wide red stroke on red is still red. A thin white casing under each stroke separates it from the paint whatever the paint is, and it leaves the stroke's colour and width alone. I set the casing's margin to 1 pixel on either side, so a cell's casing is 4 pixels wide and the line's casing is 5.

The drawing order matters. The hint's cells normally lie on the line it points at, so they share edges with the line's box. If each casing were drawn just before its own stroke, a cell's 4-pixel white casing would wipe out the 3-pixel teal stroke along those edges. Neighbouring cells would also eat into each other's green. So I draw the casings of the line and of the cells first, and then the coloured strokes in the order they have today.

White beside an unpainted cell gains nothing and would cover the grid lines next to the stroke. I therefore case a cell only when it, or a cell sharing an edge with it, is `Filled`. The neighbour check has to respect the grid's borders, so the bounds test in `outlineCells` becomes a small helper that both places use. Cells outside the grid are still skipped, as they are now. The line's box gets its casing whenever it is shown in a colour puzzle, because it runs along many cells and also along the clue slots, which probably carry the clue colours.

Take a correction in a colour puzzle that sets the cell at column 4, row 2 to red. Today it gets one 2-pixel red loop over the red square. With the casing it gets a 4-pixel white loop and then the same 2-pixel red loop, so a white rim shows on both sides. Now take a proposal for columns 5, 6 and 7 of a row where column 4 is painted green and nothing else nearby is painted. Column 5 is cased because column 4 borders it, columns 6 and 7 are not, and all three keep their green loops.

The GL state needs little care. The line width is already covered by `GL_LINE_BIT` in the `glPushAttrib` call, and the casings are drawn after the depth test is switched off. The current colour is not saved by that call, but the cells' colour is still the last one set before `glPopAttrib`, as it is today. One cost remains: on a very large board fitted to the window, a 4-pixel casing covers more of a small square than the 2-pixel stroke does. I accept that, because a set cell's outline goes after a moment and a proposed cell is still waiting for its value.

A test that reads pixels should pin a red correction on a red cell, with white beside the red stroke. It should also check that teal survives where proposed cells share the line's edge, and that a painted cell in a corner of the grid causes no read outside the board. The same hint in a black-and-white puzzle should give the same picture as before.

@@ -17,6 +17,11 @@
 constexpr float lineOutlineWidth = 3.0f;
 constexpr float cellOutlineWidth = 2.0f;
 
+// In a colour puzzle the paint under an outline may be as green or as red as the outline itself:
+// there a white casing lies under it and shows this many pixels on either side.
+constexpr float casingMargin = 1.0f;
+constexpr FloatColor casingWhite{1.0f, 1.0f, 1.0f};
+
 // The line's clue slots and cells as one box, from the clue band's outer edge to the grid's end.
 void outlineLine(std::int32_t line, const BoardLayout& layout) {
     const float s = layout.cellSize;
@@ -31,15 +36,52 @@
     }
 }
 
-void outlineCells(const std::vector<BoardCell>& cells, const BoardLayout& layout) {
+bool insideGrid(const BoardCell& cell) {
+    return cell.column >= 0 && cell.column < gameState.width && cell.row >= 0 &&
+           cell.row < gameState.height;
+}
+
+// True when the cell, or one that shares an edge with it, is painted.
+bool touchesPaint(const BoardCell& cell) {
+    const BoardCell around[] = {{cell.column, cell.row},
+                                {cell.column - 1, cell.row},
+                                {cell.column + 1, cell.row},
+                                {cell.column, cell.row - 1},
+                                {cell.column, cell.row + 1}};
+    for (const BoardCell& other : around) {
+        if (insideGrid(other)) {
+            const auto index =
+                static_cast<std::size_t>(other.row * gameState.width + other.column);
+            if (gameState.board[index].state == CellState::Filled) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The box of each cell inside the grid; with byPaintOnly, of those alone that touch paint.
+void outlineCells(const std::vector<BoardCell>& cells, const BoardLayout& layout,
+                  bool byPaintOnly = false) {
     const float s = layout.cellSize;
     for (const BoardCell& cell : cells) {
-        if (cell.column >= 0 && cell.column < gameState.width && cell.row >= 0 &&
-            cell.row < gameState.height) {
+        if (insideGrid(cell) && (!byPaintOnly || touchesPaint(cell))) {
             rectangle(GL_LINE_LOOP, layout.gridLeft + cell.column * s,
                       layout.gridTop - cell.row * s, s, s, 0.0f);
         }
     }
+}
+
+// The white under the outlines. All of it comes before any coloured outline, since the cells
+// share edges with their line and with each other.
+void drawCasings(const ShownHint& hint, bool lineShown, const BoardLayout& layout) {
+    useColor(casingWhite);
+    if (lineShown) {
+        glLineWidth(lineOutlineWidth + 2.0f * casingMargin);
+        outlineLine(hint.line, layout);
+    }
+    glLineWidth(cellOutlineWidth + 2.0f * casingMargin);
+    outlineCells(hint.cells, layout, true);
 }
 
 }  // namespace
@@ -48,10 +90,14 @@
     const ShownHint& hint = gameState.hint;
     const bool outlined = hintHighlighted();
     const bool proposed = hint.proposed && hintTextShown();
+    const bool lineShown = proposed && hint.line >= 0;
     if (outlined || proposed) {
         glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
         glDisable(GL_DEPTH_TEST);
-        if (proposed && hint.line >= 0) {
+        if (gameState.colorMode) {
+            drawCasings(hint, lineShown, layout);
+        }
+        if (lineShown) {
             glLineWidth(lineOutlineWidth);
             useColor(ScreenColor::HintLineTeal);
             outlineLine(hint.line, layout);
